The topic list on the contact-us panel follows a drag without limit, so a player can pull every topic out of view. A release can also settle on the wrong topic, because movement since the last frame is ignored, and selection stops working when either of the first two topics is gone.

The list should resist being pulled past its first or last topic, by at most about one topic height. On release it should glide to the existing topic nearest the centre at that moment and come to rest exactly there. Dragging between the ends should feel as it does now.

The support mail is written about whichever topic the list has selected, so the list has two duties: it must keep the topics reachable, and it must end on the one the player left in the centre. The present drag code falls short on both.

The first weakness is in OnDrag. It converts the pointer movement and then does position.y += d.y with no bound. With three topics spaced 120 units apart, the content rests at -105, 15 and 135. If the content is at 135 and the player pulls up by another 600 units, it goes to 735, which is five topic heights past the last topic. Nothing holds it there or hints that the list has ended.

The second weakness is in the release. OnEndDrag computes its target from _elementsDistance and _elementSnapNum, and both are written by Update while _dragging is set. Any OnDrag that arrives after the last Update moves the content but not the choice. Suppose Update last ran with the content at 15, where topic 1 is nearest, and one more drag event brings the content to 100 before the release. The present target is 120 * 1 - 105, which is 15, so the list slides back. At 100 the content is 35 units from the rest position of topic 2 and 85 from that of topic 1, so the target should be 135.

A very short first drag shows the same fault more strongly. If it begins and ends between two Update calls, _elementsDistance is still 0 and the index is still 0. A pull of 100 units from -105 is then thrown away and the list returns to topic 0, although topic 1 is only 20 units from the centre. With a fresh measurement at release, the target becomes 15.

The third weakness has the same root. Update measures the spacing between _elements[0] and _elements[1], and it returns early if either is gone, so the remaining topics can no longer be selected by dragging. The measurement is not needed at all, because AddElement itself places the topics kElementHeight apart. I set _elementsDistance there, which makes it valid before the first drag, and I express the rest position once, in CenteredPosition. The topic's place inside the content is the negative of that value, so placement and snapping cannot drift apart.

For the ends I considered a plain clamp to the first and last rest positions. It is the smallest solution, but a list that stops dead under a moving pointer feels stuck, and with a single topic it would not react at all. I prefer resistance. A pull of x units beyond an end shows as 120 * x / (x + 120), which starts at the pointer's own speed and approaches, but does not pass, one topic height. The pull of 600 units from 135 now gives 135 + 100, so 235 instead of 735.

Resistance raises the question of what the next drag event adds to. Adding the movement to the already resisted position would make the result depend on how the movement is split into events, and the way back would not match the way out. One remedy is to store the raw pull in a member, but that is extra state to reset on each release and each new grab. The curve can be inverted instead: Unresisted turns the shown position back into the pulled one, the movement is added, and Resisted is applied again. From 235 the overshoot of 100 becomes 120 * 100 / 20, which is 600, so dragging 600 units back returns the content to 135.

The inverse grows without bound as the overshoot nears 120, and rounding could even make the divisor zero. I therefore cap the overshoot it undoes at 95 percent of the limit, which corresponds to a pull of 2280 units. That is more than the 1920 units of the canvas reference height, so an ordinary drag stays reversible. Past that point the player gets back slightly sooner, which is harmless. If there are no topics, the range has no ends and the content moves as it does today.

The choice of the nearest topic moves into NearestTopic, which both Update and OnEndDrag use. Update still calls it during a drag, so the highlight keeps following the centre line frame by frame, and the release repeats the measurement at the final position. I keep world positions for this, as the present loop does, because anchored positions inside the content do not change while it is dragged. Whether a world position read directly after SetAnchoredPosition already reflects the move still has to be checked in the transform code. If it did not, the release would only fall back to what the last Update saw.

Two details of the present loop must survive. On a tie the later topic wins, because the loop selects every match in turn, so the comparison is <= and distances of 60 and 60 still choose the later one. A topic that is gone must not win, so it is skipped, and if none is left the current index is kept. The _distance vector keeps its role and is still resized in AddElement together with _elements.

The glide itself keeps its speed. Each frame covers dt * 20 of the remaining way, clamped to one, so at 60 frames a second 90 units become 60 and then 40, as now. What it lacks is an end: with short frames it only takes ever smaller steps towards the target. I let it land once less than half a unit remains, which is too little to see. From 90 units that happens in the thirteenth frame. A zero time step must still leave the content where it is, so landing requires that the frame covers some of the way.

Callers should notice little else. SnapIndex, SnapPosition and Selected keep their meaning, and a drag that stays between the ends, with a frame before the release, gives the same index and target as before. The differences are the bounded overshoot, the choice at release, the exact landing, and selection that keeps working without the first two topics.

Tests should pin down a drag of 100 units released without a frame in between, which must choose topic 1 and give 15 as SnapPosition. They should also pull far past both ends and check that the content stays within 120 units of the end positions, and that the reverse movement restores the start within a small tolerance. Further cases are one large movement against several small ones with the same sum, a destroyed first topic, and a glide that ends exactly on SnapPosition.

@@ -1,10 +1,12 @@
 /*
  * Lets the player pick a support topic and opens a prepared mail about it. ContactUs::Start shows
  * or hides the entry by the settings and hands the topic keys to SnapScrollRect, which builds one
- * ContactUsVariant for each. While the list is dragged, Update selects the topic nearest the
- * centre; after the release it eases the list onto that topic. OnSendEmailClick joins the selected
- * topic, the level and the device details into a mailto link, then closes the panel after the
- * animation delay.
+ * ContactUsVariant for each. While the list is dragged, it follows the pointer freely between the
+ * first and the last topic and with growing resistance beyond them, and Update keeps the topic
+ * nearest the centre selected. The release measures once more where the list is and takes the
+ * nearest topic as the final choice; Update then eases the list onto it. OnSendEmailClick joins
+ * the selected topic, the level and the device details into a mailto link, then closes the panel
+ * after the animation delay.
  */
 #include "app/ports/daily_bonus/i_daily_challenge_manager.hpp"
 #include "app/save/user.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/content/level_records.hpp"
 #include "engine/core/application.hpp"
@@ -44,6 +47,101 @@
     return std::string(info.sysname) + " " + info.release;
 }
 
+// ---- Geometry of the topic list ----
+
+using TopicList = std::vector<engine::scene::ObjectPtr<ContactUsVariant>>;
+
+// The list can be pulled this far beyond its first or last topic, in content units: one topic.
+constexpr float kMaxOvershoot = SnapScrollRect::kElementHeight;
+
+// The share of kMaxOvershoot up to which PullFor is exact. At 0.95 that is a pull of 2280 units,
+// more than the height of the reference screen, so an ordinary drag stays below it.
+constexpr float kMaxUndoneShare = 0.95f;
+
+// The released list covers this many times the remaining way per second, applied frame by frame.
+constexpr float kEaseRate = 20.0f;
+
+// With less than this left to go, the released list is put on its target.
+constexpr float kSettleDistance = 0.5f;
+
+// The content positions between which the list moves freely: the one that centres the first topic
+// and the one that centres the last. The defaults set no limit.
+struct ScrollRange {
+    float first = -std::numeric_limits<float>::max();
+    float last = std::numeric_limits<float>::max();
+};
+
+// The content position that puts the topic on the centre line. The topic's own place inside the
+// content is the negative of it. With a spacing of 120 and an offset of -105, topic 2 gives 135.
+float CenteredPosition(int index, int spacing) {
+    return static_cast<float>(spacing * index + SnapScrollRect::ElementsPositionOffset);
+}
+
+// Without topics there are no ends to hold the list at, so the range is unlimited.
+ScrollRange RangeOf(size_t count, int spacing) {
+    if (count == 0) return {};
+    return {CenteredPosition(0, spacing), CenteredPosition(static_cast<int>(count) - 1, spacing)};
+}
+
+// How far the list shows beyond an end when it is pulled this far beyond it. It starts at the
+// speed of the pointer and approaches kMaxOvershoot: a pull of 60 shows as 40, one of 600 as 100.
+float OvershootFor(float pull) { return kMaxOvershoot * pull / (pull + kMaxOvershoot); }
+
+// The inverse of OvershootFor: 40 gives 60 again. The cap keeps the divisor well above zero.
+float PullFor(float overshoot) {
+    const float shown = std::min(overshoot, kMaxOvershoot * kMaxUndoneShare);
+    return kMaxOvershoot * shown / (kMaxOvershoot - shown);
+}
+
+// Turns the position the pointer asks for into the one the content is shown at.
+float Resisted(float pulled, const ScrollRange& range) {
+    if (pulled < range.first) return range.first - OvershootFor(range.first - pulled);
+    if (pulled > range.last) return range.last + OvershootFor(pulled - range.last);
+    return pulled;
+}
+
+// Turns the position the content is shown at back into the one the pointer asked for.
+float Unresisted(float shown, const ScrollRange& range) {
+    if (shown < range.first) return range.first - PullFor(range.first - shown);
+    if (shown > range.last) return range.last + PullFor(shown - range.last);
+    return shown;
+}
+
+// The world height of the centre line, or 0 when no centre object is authored.
+float CenterLine(const engine::scene::SceneObject* center) {
+    return center ? center->GetTransform().GetPosition().y : 0.0f;
+}
+
+// Writes the distance of each topic from the centre line and gives the index of the nearest one.
+// GetPosition is used because the topics' anchored positions stay fixed inside the content and
+// would not show how far it has been dragged. On a tie the later topic wins: distances of 40 and
+// 40 give topic 1. Destroyed topics are passed over; when none is left, current is given back.
+int NearestTopic(const TopicList& topics, float centerY, std::vector<float>& distance, int current) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const auto* topic = topics[i].Get();
+        distance[i] = topic ? std::fabs(centerY - topic->GetSceneObject().GetTransform().GetPosition().y)
+                            : std::numeric_limits<float>::max();
+        if (topic && distance[i] <= nearest) {
+            nearest = distance[i];
+            current = static_cast<int>(i);
+        }
+    }
+    return current;
+}
+
+// One frame of the glide after a release. It covers a share of the remaining way: at 60 frames a
+// second a third of it, so 90 units to go become 60, then 40. The clamp makes frames of 50 ms or
+// longer land on the target instead of passing it.
+float EasedTowards(float from, float target, float dt) {
+    const float share = std::clamp(dt * kEaseRate, 0.0f, 1.0f);
+    const float next = from + (target - from) * share;
+    // Shares alone only come ever closer, so the last bit is taken in one step. A frame without
+    // any time in it moves nothing, however near the target is.
+    if (share > 0.0f && std::fabs(target - next) < kSettleDistance) return target;
+    return next;
+}
+
 }  // namespace
 
 // ---- ContactUsVariant --------------------------------------------------------------------------------
@@ -77,23 +175,28 @@
     if (!content) return;
     // Taken before the topic is added, so the first one gets index 0 and sits highest.
     const int index = static_cast<int>(_elements.size());
-    // Topic i sits on the centre line when the content is at i x spacing + ElementsPositionOffset.
+    // The topics stand directly below one another, so their height is also their spacing. It is
+    // set here and not measured later, so that it holds before the first drag.
+    _elementsDistance = static_cast<int>(kElementHeight);
+    // The negative of the content position that centres the topic, so that the two add up to zero
+    // when the content is there.
     auto& object = ui_build::Placed(*content.Get(), "topic_" + std::to_string(index), {0.5f, 0.5f},
-                                    {0, -ElementsPositionOffset - index * kElementHeight}, {760, kElementHeight});
+                                    {0, -CenteredPosition(index, _elementsDistance)}, {760, kElementHeight});
     auto& label = ui_build::AddText(object, key, 50, {0.5f, 0.5f, 0.5f, 1}, true);
     auto& variant = object.AddComponent<ContactUsVariant>();
     variant.text = &label;
     variant.Init(key);
     _elements.emplace_back(&variant);
-    // Kept at the same length as _elements, because Update writes both by the same index.
+    // Kept at the same length as _elements, because NearestTopic uses one index for both.
     _distance.assign(_elements.size(), 0.0f);
     // The first topic becomes the selection, and the content is put in its place directly, without
     // easing.
     if (_elements.size() == 1) {
         _elementSnapNum = 0;
-        _elementSnapPosition = ElementsPositionOffset;
+        const float start = CenteredPosition(_elementSnapNum, _elementsDistance);
+        _elementSnapPosition = static_cast<int>(start);
         auto& rect = content->GetTransform();
-        rect.SetAnchoredPosition({rect.GetAnchoredPosition().x, static_cast<float>(ElementsPositionOffset)});
+        rect.SetAnchoredPosition({rect.GetAnchoredPosition().x, start});
     }
     SelectElement();
 }
@@ -127,47 +230,34 @@
     const auto d = toScreen.Inverse().ApplyVector(e.delta);
     auto& rect = content->GetTransform();
     auto position = rect.GetAnchoredPosition();
-    position.y += d.y;
+    // Between the first and the last topic the content moves exactly with the pointer; beyond them
+    // the pull is resisted, so the topics cannot be dragged out of sight. The resistance so far is
+    // undone before the movement is added. That way a movement gives the same place in one event
+    // or in ten, and dragging back by the same amount returns the list to where it was.
+    const auto range = RangeOf(_elements.size(), _elementsDistance);
+    position.y = Resisted(Unresisted(position.y, range) + d.y, range);
     rect.SetAnchoredPosition(position);
 }
 
 void SnapScrollRect::OnEndDrag(engine::input::PointerEventData&) {
     _dragging = false;
-    // The target for the easing in Update. With a spacing of 100 and topic 2 nearest, it is 200 +
-    // ElementsPositionOffset. The spacing and the topic number both come from the Update calls
-    // made during the drag.
-    _elementSnapPosition = _elementsDistance * _elementSnapNum + ElementsPositionOffset;
+    // Measured again at the release, because the content may have moved since the last Update, and
+    // a short drag may begin and end without any Update in between.
+    _elementSnapNum = NearestTopic(_elements, CenterLine(center.Get()), _distance, _elementSnapNum);
+    // The target for the easing in Update. With a spacing of 120 and topic 2 nearest, it is 240 +
+    // ElementsPositionOffset. It always lies between the ends, so a list pulled beyond one of them
+    // glides back.
+    _elementSnapPosition = static_cast<int>(CenteredPosition(_elementSnapNum, _elementsDistance));
     SelectElement();
 }
 
 void SnapScrollRect::Update() {
     if (_elements.empty() || !content) return;
     if (_dragging) {
-        // With fewer than two topics there is no spacing: the first stays selected.
-        if (_elements.size() < 2 || !_elements[0] || !_elements[1]) return;
-        // The spacing is measured between the first two topics and holds for the rest because
-        // AddElement places them evenly. The cast drops any fraction.
-        _elementsDistance =
-            static_cast<int>(std::fabs(_elements[1]->GetSceneObject().GetTransform().GetAnchoredPosition().y -
-                                       _elements[0]->GetSceneObject().GetTransform().GetAnchoredPosition().y));
-        // GetPosition is used here because the topics' anchored positions stay fixed inside the
-        // content and would not show how far it has been dragged.
-        const float centerY = center ? center->GetTransform().GetPosition().y : 0.0f;
-        float nearest = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < _elements.size(); ++i) {
-            // A destroyed topic gets the largest distance, so it cannot win against a living one.
-            _distance[i] = _elements[i]
-                               ? std::fabs(centerY - _elements[i]->GetSceneObject().GetTransform().GetPosition().y)
-                               : std::numeric_limits<float>::max();
-            nearest = std::min(nearest, _distance[i]);
-        }
-        // Exact comparison works because nearest is a copy of one of these very values. On a tie
-        // the last match stays selected: distances of 40 and 40 give topic 1.
-        for (size_t i = 0; i < _elements.size(); ++i)
-            if (_distance[i] == nearest) {
-                _elementSnapNum = static_cast<int>(i);
-                SelectElement();
-            }
+        // Keeps the highlight on the topic under the centre line while the list moves. The final
+        // choice is made in OnEndDrag.
+        _elementSnapNum = NearestTopic(_elements, CenterLine(center.Get()), _distance, _elementSnapNum);
+        SelectElement();
         return;
     }
     auto* loop = engine::loop::FrameLoop::Current();
@@ -175,10 +265,8 @@
     const float dt = loop ? loop->GetTime().deltaTime() : 0.0f;
     auto& rect = content->GetTransform();
     auto position = rect.GetAnchoredPosition();
-    // Covers a share of the remaining way each frame: at 60 frames a second a third of it, so 90
-    // units to go become 60, then 40. The clamp makes frames of 50 ms or longer land exactly on
-    // the target instead of passing it.
-    position.y += (static_cast<float>(_elementSnapPosition) - position.y) * std::clamp(dt * 20.0f, 0.0f, 1.0f);
+    // The same glide serves a list released between two topics and one released beyond an end.
+    position.y = EasedTowards(position.y, static_cast<float>(_elementSnapPosition), dt);
     rect.SetAnchoredPosition(position);
 }
 
